Tidy the replay tests so that each one shows what it is about. Many of them write out the same steps by hand: opening a store context just to insert plain synced notes, saving pending entries and then replaying them, and moving the clock right before another replay. This repetition hides the entries, ages and strike counts that matter, and it makes new scenarios tedious to add. Please reduce it without changing what is tested: the same notes, entries, clock steps and fetch flags, with every existing expectation kept as it is.

The replay tests mostly follow one script. They put some notes in the store, save a list of pending entries on the engine, run a replay and then check relations, remaining entries or logs. The script is sound, but its mechanics are written out again in test after test. I want the facts of each scenario to stand out and the mechanics to have one home.

Three sequences repeat. The first is a `seed` call with a lambda whose body does nothing but call `note(c, "N1")`, or does so for three names in a row. The second is `e().savePendingRelations(...)` followed directly by `replay()`. The third is `clock.advance(...)` followed directly by a replay, which the hourly limit test and the strike test each do three times.

None of this is wrong today, so the need is readability and ease of extension. In the test of the closing line, five lines of context handling only say that N1, N2 and N3 exist. In the strike test, the amount by which the clock moves and the flag that says whether the fetch was complete belong to one step, yet they stand in two statements. A reader has to pair them up to follow the age of the entry.

The fixture is the right place for the shared steps, because it already has `note` and `target`, and because the steps need its clock and its engine. I add `seedNotes`, which takes names and inserts a synced note for each in one save, `replayEntries`, which saves a list and replays it, and `replayAfter`, which advances the clock and replays. All three are built from calls that the tests already make, so they bring in no new way of reaching the engine.

I considered a single helper that takes note names and entries together and does the whole script. It would fit the shortest tests, but the test with the odd primary value builds its entry between the two steps, and the empty store test depends on a replay that happens before any note exists. Separate helpers keep that order visible in the test body. They also leave room for a host that needs more than a name.

The other option is to turn the scenarios into a table. That suits a pure decision function, where a row is a set of inputs and one expected result. These scenarios differ in their sequence of events as well as in their data, so a table would need columns for steps and would be harder to read than the present tests.

`replayEntries` goes through `savePendingRelations` and not through `queuePendingRelations`. The engine's queueing method replaces stored entries with the same text form and then appends, whereas the tests save the list they want to have. Keeping the same call means that a replay starts from exactly the list the test names. The comment on the helper says so, because the name alone does not.

The two replay helpers take `afterCompleteFetch` with a default of true, which matches the default of the fixture's own `replay`. In the strike test I still pass the flag every time. There the contrast between true and false is the subject, since a replay after a failed round must add no strike, and a reader should not have to remember a default to see it.

The hourly limit test shows that the timing is unchanged. Under the present lines the first replay gives a count of 1, an advance of 3599 s and a replay leave it at 1, and one more second brings it to 2. With `replayAfter(3599s)` and `replayAfter(1s)` the clock moves by the same amounts before the same replays, so the expected counts are again 1, 1 and 2. After T2 arrives, `replayAfter(1s)` leads to the third replay, as the separate advance does now.

The strike test is the more delicate one, because its ages sit on a boundary. The entry is created at the current time, so its age is 0 at the first replay, 3600 s at the second, 604799 s at the third and 604800 s at the last. The expected strikes are 1, 2, 2 and then -1 for an entry that has left. The new calls pass `3600s`, `604799s - 3600s` and `1s`, so the ages are the same four values. The local `created` has one use, so I read `e().currentDate()` directly in the entry. Nothing moves the clock between the two positions, and the creation time therefore stays the same.

The test about entries that leave needs more care, because N3 is not a plain note. It is unsynced and has an `updateDate` five seconds after `kTen`. I seed N1 and N2 through `seedNotes` and keep an explicit `seed` for N3, next to the comment that explains it. The notes are then written in two saves instead of one. Both saves finish before any entry is stored or replayed, so the replay finds the same three hosts.

In that same test, the entry for N3 is built by a lambda that is called in the middle of the list, only to set `recordUpdateDate`. A named local called `preserved` does this in two plain statements, which is also how the test with the odd primary value prepares its entry. The list keeps its order of N1, N2, Gone and N3, and the replay still gets four entries.

The test with 1200 entries currently fills its entry list inside the seeding lambda, which mixes building test data with work on a store context. I build the names and entries in an ordinary loop and hand the names to `seedNotes`. For i = 1199 both versions give a note N1199 and an entry with folder F1 and 1 strike, since 1199 % 2 is 1. All 1200 notes still go in with one save, because the helper loops inside a single `seed` call.

A refactor of tests has no further test to protect it, so the expectations themselves are the safeguard. I leave each of them untouched, including the messages attached to them. The one in the test that counts saves deserves attention: its observer is registered before `replayEntries` runs, so any save made during the replay is still counted against the expected 0. The comments that explain boundaries and ordering stay beside the steps they describe, because they hold the reasons that the helper names cannot carry.

@@ -62,6 +62,30 @@
         n->setValue("recordID", name);
         n->setValue("synced", synced);
         return n;
+    }
+
+    // Seeds synced notes without relations, all in one save. A host that needs more than a name is
+    // made with seed() and note().
+    void seedNotes(const QStringList& names)
+    {
+        seed([&](ManagedObjectContext& c) {
+            for (const QString& name : names)
+                note(c, name);
+        });
+    }
+
+    // Saves the entries as the whole pending queue, in place of what it held, and replays them.
+    void replayEntries(const QList<PendingRelation>& entries, bool afterCompleteFetch = true)
+    {
+        e().savePendingRelations(entries);
+        replay(afterCompleteFetch);
+    }
+
+    // Moves the clock forward and then replays what is still pending.
+    void replayAfter(std::chrono::seconds step, bool afterCompleteFetch = true)
+    {
+        clock.advance(step);
+        replay(afterCompleteFetch);
     }
 
     // The note's relation, read from the store.
@@ -83,59 +107,49 @@
 {
     replay();
     EXPECT_EQ(replays(), 0);
-    seed([&](ManagedObjectContext& c) { note(c, "N1"); });
+    seedNotes({"N1"});
     // The clock has not moved since the empty replay. Had that one counted for the throttle, the
     // next would be held back.
-    e().savePendingRelations({entry("N1", {{"folder", "F1"}})});
-    replay();
+    replayEntries({entry("N1", {{"folder", "F1"}})});
     EXPECT_EQ(replays(), 1) << "the first replay on a non-empty store runs at once";
     EXPECT_EQ(target("N1", "folder"), QStringLiteral("F1"));
 }
 
 TEST_F(ReplayTest, WithoutNewRecordsAReplayRunsOnceAnHour)
 {
-    seed([&](ManagedObjectContext& c) { note(c, "N1"); });
+    seedNotes({"N1"});
     // Created at the current time, the entry is only about an hour old at the end, far from
     // expiry, so there is still something to replay.
-    e().savePendingRelations({entry("N1", {{"folder", "F404"}}, e().currentDate())});
-    replay();
+    replayEntries({entry("N1", {{"folder", "F404"}}, e().currentDate())});
     ASSERT_EQ(replays(), 1);
-    clock.advance(3599s);
-    replay();
+    replayAfter(3599s);
     EXPECT_EQ(replays(), 1);
     // 3599 + 1 = 3600 s: the replay is allowed at exactly one hour, not just after it.
-    clock.advance(1s);
-    replay();
+    replayAfter(1s);
     EXPECT_EQ(replays(), 2);
 
     // T2 is not the target the entry waits for; its arrival alone lifts the hourly limit.
     saveZoneChanges({record("Tag", "T2")});
-    clock.advance(1s);
-    replay();
+    replayAfter(1s);
     EXPECT_EQ(replays(), 3) << "new records let it run a second later";
 }
 
 TEST_F(ReplayTest, EntriesLeaveWhenResolvedOrWhenTheirHostIsGoneOrNewer)
 {
+    seedNotes({"N1", "N2"});
     seed([&](ManagedObjectContext& c) {
-        note(c, "N1");
-        note(c, "N2");
-        auto newer = note(c, "N3", false);
         // N3 has unsent changes dated five seconds after the record the entry came from, so the
         // local state wins and the entry leaves without setting the folder.
-        newer->setValue("updateDate", kTen.addSecs(5));
+        note(c, "N3", false)->setValue("updateDate", kTen.addSecs(5));
     });
-    e().savePendingRelations({
+    PendingRelation preserved = entry("N3", {{"folder", "F1"}});
+    preserved.recordUpdateDate = kTen;
+    replayEntries({
         entry("N1", {{"folder", "F1"}, {"tag", "T1"}}),
         entry("N2", {{"folder", "F1"}, {"nonsense", "X"}}),
         entry("Gone", {{"folder", "F1"}}),
-        [] {
-            auto preserved = entry("N3", {{"folder", "F1"}});
-            preserved.recordUpdateDate = kTen;
-            return preserved;
-        }(),
+        preserved,
     });
-    replay();
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(target("N1", "folder"), QStringLiteral("F1"));
     EXPECT_EQ(target("N1", "tag"), QStringLiteral("T1"));
@@ -157,8 +171,7 @@
     std::atomic<int> saves{0};
     const auto observation = NotificationCenter::defaultCenter().addObserver(
         ObjectStoreNotification::DidSave, nullptr, [&](const Notification&) { ++saves; });
-    e().savePendingRelations({entry("N1", {{"folder", "F1"}})});
-    replay();
+    replayEntries({entry("N1", {{"folder", "F1"}})});
     EXPECT_EQ(saves.load(), 0);
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_TRUE(liveLog(e()).contains(QStringLiteral("Reconnected 1 deferred relationship")));
@@ -166,9 +179,8 @@
 
 TEST_F(ReplayTest, NothingResolvedWritesNoLiveLogLine)
 {
-    seed([&](ManagedObjectContext& c) { note(c, "N1"); });
-    e().savePendingRelations({entry("N1", {{"folder", "F404"}}), entry("Gone", {{"folder", "F1"}})});
-    replay();
+    seedNotes({"N1"});
+    replayEntries({entry("N1", {{"folder", "F404"}}), entry("Gone", {{"folder", "F1"}})});
     // N1 keeps waiting for its folder, while the entry for the missing host leaves without
     // counting as reconnected.
     EXPECT_EQ(pending().size(), 1);
@@ -177,30 +189,25 @@
 
 TEST_F(ReplayTest, UnresolvedEntriesCollectStrikesAndExpireAfterTwoAtSevenDays)
 {
-    seed([&](ManagedObjectContext& c) { note(c, "N1"); });
-    const QDateTime created = e().currentDate();
-    e().savePendingRelations({entry("N1", {{"folder", "F404"}}, created)});
+    seedNotes({"N1"});
     // Gives -1 once the entry has left, so that it cannot be confused with an entry without
     // strikes.
     const auto strikes = [&] { return pending().isEmpty() ? -1 : pending().first().strikes; };
 
-    replay(true);
+    replayEntries({entry("N1", {{"folder", "F404"}}, e().currentDate())}, true);
     EXPECT_EQ(strikes(), 1);
-    clock.advance(3600s);
-    replay(true);
+    replayAfter(3600s, true);
     EXPECT_EQ(strikes(), 2) << "younger than seven days, it stays";
     // Brings the age to 604799 s, one second short of seven days. The entry has its two strikes
     // but must still stay.
-    clock.advance(604799s - 3600s);
-    replay(false);
+    replayAfter(604799s - 3600s, false);
     EXPECT_EQ(strikes(), 2) << "a replay after a failed round adds no strike";
     EXPECT_EQ(linesContaining(QStringLiteral("Dropping pending relation")), 0);
 
     // The last replay was just now, so without a new record the one a second later would be
     // throttled and the expiry would not be seen.
     saveZoneChanges({record("Tag", "T2")});
-    clock.advance(1s);
-    replay(false);
+    replayAfter(1s, false);
     EXPECT_EQ(strikes(), -1) << "two strikes and seven days: it leaves, also after a failed round";
     EXPECT_EQ(linesContaining(QStringLiteral(
                   "Dropping pending relation for Note#N1: targets absent from cloud after 2 complete fetch(es)")),
@@ -252,16 +259,11 @@
 
 TEST_F(ReplayTest, TheClosingLineCountsTheMissingRelations)
 {
-    seed([&](ManagedObjectContext& c) {
-        note(c, "N1");
-        note(c, "N2");
-        note(c, "N3");
-    });
+    seedNotes({"N1", "N2", "N3"});
     // N2 finds its tag but not its folder, so it is set in part and still waits. Three entries
     // remain, missing two folders and one tag.
-    e().savePendingRelations({entry("N1", {{"folder", "FX"}}), entry("N2", {{"folder", "FY"}, {"tag", "T1"}}),
-                              entry("N3", {{"tag", "TX"}})});
-    replay();
+    replayEntries({entry("N1", {{"folder", "FX"}}), entry("N2", {{"folder", "FY"}, {"tag", "T1"}}),
+                   entry("N3", {{"tag", "TX"}})});
     EXPECT_EQ(linesContaining(QStringLiteral(
                   "3 pending relation(s) still waiting for targets (missing: Note.folder=2, Note.tag=1)")),
               1);
@@ -270,18 +272,16 @@
 
 TEST_F(ReplayTest, ManyEntriesRunInChunksAndAFailedChunkKeepsThemAll)
 {
+    QStringList names;
     QList<PendingRelation> entries;
-    seed([&](ManagedObjectContext& c) {
-        for (int i = 0; i < 1200; ++i) {
-            const QString name = QStringLiteral("N%1").arg(i);
-            note(c, name);
-            // Strikes alternate between 0 and 1, so the comparison after the failed replay would
-            // notice if strikes were changed or reset.
-            entries << entry(name, {{"folder", "F1"}}, kTen, i % 2);
-        }
-    });
-    e().savePendingRelations(entries);
-    replay();
+    for (int i = 0; i < 1200; ++i) {
+        names << QStringLiteral("N%1").arg(i);
+        // Strikes alternate between 0 and 1, so the comparison after the failed replay would
+        // notice if strikes were changed or reset.
+        entries << entry(names.last(), {{"folder", "F1"}}, kTen, i % 2);
+    }
+    seedNotes(names);
+    replayEntries(entries);
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_TRUE(liveLog(e()).contains(QStringLiteral("Reconnected %1 deferred relationships").arg(QLocale().toString(1200))));
     EXPECT_EQ(target("N1199", "folder"), QStringLiteral("F1"));
@@ -303,14 +303,13 @@
 
 TEST_F(ReplayTest, AnEntryWhosePrimaryValueCannotMatchItsKeyDoesNotBlockTheOthers)
 {
-    seed([&](ManagedObjectContext& c) { note(c, "N1"); });
+    seedNotes({"N1"});
     PendingRelation odd = entry("N0", {{"folder", "F1"}});
     // The number cannot equal a text key, so the lookup has to end as "no object" and not as an
     // error.
     odd.primaryValue = PendingRelation::PrimaryValue::int64(7); // "recordID" is text
     // The odd entry goes first, so an error in its lookup would keep N1 from being handled.
-    e().savePendingRelations({odd, entry("N1", {{"folder", "F1"}})});
-    replay();
+    replayEntries({odd, entry("N1", {{"folder", "F1"}})});
     EXPECT_TRUE(pending().isEmpty()) << "the odd entry finds no object and leaves";
     EXPECT_EQ(target("N1", "folder"), QStringLiteral("F1"));
 }
